`Run` in the command-line tool has grown into one long function. It parses the command, checks the arguments of `--join` and `--merge`, prepares the photo list, opens the watch and the table, measures and reports the outcome. The same error message is formatted in several places, so a change to its form is easy to miss in one of them. Rework this so that joining, merging and measuring each hold their own checks and steps, and so that each kind of failure is worded once. Messages, exit statuses and the order in which things are opened and finished must stay as they are.

`Run` has two jobs at present. Its first half decides what kind of command was given and whether its arguments make sense, and its second half measures photos. The two halves share the locals `line` and `part`, and a `try` block surrounds the first half only. To learn what `--merge` demands, I have to read `Run` for the three argument checks and then `Merge` for the work itself. `--join` is divided in the same way.

The second problem is repetition. The `fprintf` that passes `error.what()` through `WithFullStop` and `Shown` and is followed by `return 1` stands in `Merge`, in `Join`, and three times in `Run`: for the watch, for the table and for `table->Finish`. `ReportUnexpected` has a sixth form of it, with a local `message` in between. The text "cannot write the results" is also written twice, once with `errno` in `Join` and once with `writeError` in `Run`. If one copy lost its `Shown`, control bytes from a path would reach the terminal, and nothing in the structure guards against that.

I start with the messages, because the rest becomes shorter once they exist. `ReportError` takes a `swelox::Error`, prints it as all those places do now, and returns 1. `ReportWriteError` takes an errno value, prints the results message and returns 1. Returning the status follows what `ReportUsageError` already does with 2, so a handler becomes a single `return`.

I keep the two functions separate rather than building the write error as a `swelox::Error` and sending it through `ReportError`. The write message has its full stop in the format string, whereas `WithFullStop` decides from the last character whether to add one. The text from `strerror` can depend on the locale, so joining the two could change the output in some cases. The duplication between two short functions is small enough to accept.

Next, the argument checks move to the top of the functions they belong to. `Merge` refuses a missing `--output`, a `--shard` and an empty list, in that order, before its `try`. `Join` refuses an unusable choice of columns and then an empty list, also before it does anything else. The order matters because a command with two faults should still name the same one first. The column condition is copied unchanged: `timeColumn.empty()` is compared for equality with "start or end is empty", which refuses both the case with no columns and the case with all three.

The measuring half becomes `Measure`, which begins with what only measuring needs: `ExpandFolders`, the "no files given" check and `TakeShard`. What remains of `Run` is parsing, help, version, reading the file lists, and a choice between `Join`, `Merge` and `Measure`. `--join` is still tested before `--merge`, so a command that names both goes to `Join` as it does today.

The inner handler for `UsageError` then has no purpose in `Run`. The comment above `main` already says that a file list's exception is a usage error with status 2, so `main` deals with that type itself. I therefore let every `UsageError` travel there and widen the comment to say so. The alternative is to keep a `try` around the whole body of `Run`, but that would answer the same exception at two levels and leave a reader wondering which one applies.

It is tempting to go further and drop the handlers for `swelox::Error` as well, since `ReportUnexpected` prints the same sentence and also returns 1. I decide against it. The message would then come only after the table, the watch and the listener have been destroyed, whereas now it comes before. The explicit handlers also tell the reader that opening a watch or a table is expected to fail sometimes. Once they are one line each, they cost little.

In `Measure` the watch and the table can share one `try`, because both handlers did the same thing. The order inside it must hold: the watch opens first, so that a folder that cannot be watched leaves the table untouched, and both come after the signal handling, as the existing comment about the table's thread requires. I declare both optionals before the `try`, watch first, so they live until `Measure` returns and are destroyed in the same order as now. `OutputTable` keeps a reference to the batch options it is given, which is safe because `line` belongs to `Run` and outlives `Measure`.

The choice between `RunWatch` and `RunBatch`, each with or without a table, goes into `RunPhotos`. It takes the watch and the table as pointers that may be null, which suits `RunWatch`, since that already accepts a null table. `Measure` then reads as a sequence: open, run, finish the listener, finish the table, resend a signal, report. `result` can also be `const`, since it is no longer assigned in one of two branches.

Consider `swelox-cli --merge a.tsv` with no `--output`. Today `line.output` is empty, so `Run` throws `UsageError` with "--merge needs --output FILE for the table it makes", its own handler catches it, and the status is 2. With the new lines `Run` calls `Merge`, the first check there throws the same `UsageError`, and it reaches `main`. The message and the status of 2 are the same, and `MergeParts` is not called in either case.

For the other kind of failure, take a run whose table write fails with `ENOSPC`. `table->writeError()` is nonzero, and today `Run` prints "swelox-cli: cannot write the results: No space left on device." in an English locale and returns 1. In the new code `Measure` passes the same value to `ReportWriteError`, which uses the same format string and returns 1. The check still follows `signals.ResendReceived()`, so a run ended by a signal still ends by that signal first.

One detail in `ReportUnexpected` needs care because the function is `noexcept`. The call to `ReportError` stays inside its `try`, so if building the string runs out of memory, the exception lands in the `catch (...)` there and not outside the function. The final `return 1` still serves that path. The temporary `Error` from `ErrorFromException` lives until the full expression ends, so passing it by reference is sound.

Tests should pin the behaviour at the process level, since the functions have no outside name. Useful cases are each refusal of `--merge` and `--join` with its exact text and status 2, a command with two faults to fix which one is named, and a `--watch` on a missing folder together with `--output`, which must give status 1 and create no table. A `--join` with standard output sent to `/dev/full` covers the write error. All of these should hold equally before and after this work, because it changes the structure and not the results.

@@ -44,6 +44,19 @@
   return 2;
 }
 
+// An error that ends the command, as one sentence; returns the exit status.
+int ReportError(const swelox::Error& error) {
+  std::fprintf(stderr, "swelox-cli: %s\n", Shown(swelox::WithFullStop(error.what())).c_str());
+  return 1;
+}
+
+// Rows that standard output or the table did not take, by the errno of the failed write; returns
+// the exit status.
+int ReportWriteError(int writeError) {
+  std::fprintf(stderr, "swelox-cli: cannot write the results: %s.\n", std::strerror(writeError));
+  return 1;
+}
+
 // The help or version text; like every GNU tool, a failure to write it is an error.
 int Print(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
@@ -90,18 +103,25 @@
 
 // --merge: the files are the parts' tables; nothing is measured.
 int Merge(const CommandLine& line) {
+  if (line.output.empty()) throw UsageError{"--merge needs --output FILE for the table it makes"};
+  if (!line.shard.empty()) throw UsageError{"--merge joins parts; it takes no --shard"};
+  if (line.batch.files.empty()) throw UsageError{"--merge needs the tables of the parts"};
   try {
     std::vector<std::string> parts(line.batch.files.begin(), line.batch.files.end());
     swelox::MergeParts(parts, line.output);
   } catch (const swelox::Error& error) {
-    std::fprintf(stderr, "swelox-cli: %s\n", Shown(swelox::WithFullStop(error.what())).c_str());
-    return 1;
+    return ReportError(error);
   }
   return 0;
 }
 
 // --join: the log with the figures of the tables' photos, on standard output.
 int Join(CommandLine& line) {
+  if (line.join.timeColumn.empty() ==
+      (line.join.startColumn.empty() || line.join.endColumn.empty())) {
+    throw UsageError{"--join needs --time-column, or --start-column and --end-column"};
+  }
+  if (line.batch.files.empty()) throw UsageError{"--join needs the tables to join"};
   line.join.zone = line.batch.settings.time.zone;
   std::vector<std::string> problems;
   std::string joined;
@@ -109,49 +129,38 @@
     const std::vector<std::string> tables(line.batch.files.begin(), line.batch.files.end());
     joined = swelox::JoinTables(line.join, tables, problems);
   } catch (const swelox::Error& error) {
-    std::fprintf(stderr, "swelox-cli: %s\n", Shown(swelox::WithFullStop(error.what())).c_str());
-    return 1;
+    return ReportError(error);
   }
   for (const std::string& problem : problems) {
     std::fprintf(stderr, "swelox-cli: %s\n", Shown(problem).c_str());
   }
   if (std::fwrite(joined.data(), 1, joined.size(), stdout) != joined.size() ||
       std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "swelox-cli: cannot write the results: %s.\n", std::strerror(errno));
-    return 1;
+    return ReportWriteError(errno);
   }
   return problems.empty() ? 0 : 1;
 }
 
-int Run(int argc, char** argv) {
-  CommandLine line;
+// The runs over the files of `batch`, or over the photos of `watch` where there is one; the rows
+// go to `table` where there is one, else to `listener`.
+swelox::BatchResult RunPhotos(const swelox::BatchOptions& batch, swelox::FolderWatch* watch,
+                              swelox::OutputTable* table, ConsoleListener& listener) {
+  if (!watch) {
+    return table ? swelox::RunBatch(table->Remaining(), *table)
+                 : swelox::RunBatch(batch, listener);
+  }
+  swelox::BatchListener& rows = table ? static_cast<swelox::BatchListener&>(*table) : listener;
+  return swelox::RunWatch(*watch, batch, rows, table, [&](const std::string& notice) {
+    listener.Note("swelox-cli: " + Shown(notice));
+  });
+}
+
+// Neither --join nor --merge: the photos given, or the watched folder's, are measured.
+int Measure(CommandLine& line) {
+  ExpandFolders(line);
+  if (line.batch.files.empty() && line.watch.empty()) throw UsageError{"no files given"};
   swelox::PartOfList part;
-  try {
-    line = ParseCommandLine(argc, argv);
-    if (line.action == Action::ShowHelp) return Print(HelpText());
-    if (line.action == Action::ShowVersion) return Print(VersionText());
-    for (const FileList& list : line.lists) ReadFileList(list, line.batch.files);
-    if (!line.join.log.empty()) {
-      if (line.join.timeColumn.empty() ==
-          (line.join.startColumn.empty() || line.join.endColumn.empty())) {
-        throw UsageError{"--join needs --time-column, or --start-column and --end-column"};
-      }
-      if (line.batch.files.empty()) throw UsageError{"--join needs the tables to join"};
-      return Join(line);
-    }
-    if (line.merge) {
-      if (line.output.empty())
-        throw UsageError{"--merge needs --output FILE for the table it makes"};
-      if (!line.shard.empty()) throw UsageError{"--merge joins parts; it takes no --shard"};
-      if (line.batch.files.empty()) throw UsageError{"--merge needs the tables of the parts"};
-      return Merge(line);
-    }
-    ExpandFolders(line);
-    if (line.batch.files.empty() && line.watch.empty()) throw UsageError{"no files given"};
-    if (!line.shard.empty()) part = TakeShard(line);
-  } catch (const UsageError& error) {
-    return ReportUsageError(error);
-  }
+  if (!line.shard.empty()) part = TakeShard(line);
   // The table is the header alone, as in the window; a script's user is told why.
   if (swelox::RunCount(line.batch.settings) == 0) {
     std::fputs("swelox-cli: --repeats is below 0, so no run is made.\n", stderr);
@@ -162,51 +171,31 @@
   ConsoleListener listener(line.progress.value_or(CaptionCannotMix(STDOUT_FILENO, STDERR_FILENO)),
                            stop);
   line.batch.stop = stop.get_token();
-  // Before the table, which a folder that cannot be watched leaves untouched.
   std::optional<swelox::FolderWatch> watch;
-  if (!line.watch.empty()) {
-    try {
-      watch.emplace(line.watch, line.newOnly);
-    } catch (const swelox::Error& error) {
-      std::fprintf(stderr, "swelox-cli: %s\n", Shown(swelox::WithFullStop(error.what())).c_str());
-      return 1;
+  std::optional<swelox::OutputTable> table;
+  try {
+    // Before the table, which a folder that cannot be watched leaves untouched.
+    if (!line.watch.empty()) watch.emplace(line.watch, line.newOnly);
+    // After StopSignals: the table's thread must not take the signals.
+    if (!line.output.empty()) {
+      table.emplace(line.output, line.batch, part, SWELOX_VERSION, listener, stop);
     }
-  }
-  // After StopSignals: the table's thread must not take the signals.
-  std::optional<swelox::OutputTable> table;
-  if (!line.output.empty()) {
-    try {
-      table.emplace(line.output, line.batch, part, SWELOX_VERSION, listener, stop);
-    } catch (const swelox::Error& error) {
-      std::fprintf(stderr, "swelox-cli: %s\n", Shown(swelox::WithFullStop(error.what())).c_str());
-      return 1;
-    }
-  }
-  swelox::BatchResult result;
-  if (watch) {
-    swelox::BatchListener& rows = table ? static_cast<swelox::BatchListener&>(*table) : listener;
-    result = swelox::RunWatch(
-        *watch, line.batch, rows, table ? &*table : nullptr,
-        [&](const std::string& notice) { listener.Note("swelox-cli: " + Shown(notice)); });
-  } else {
-    result = table ? swelox::RunBatch(table->Remaining(), *table)
-                   : swelox::RunBatch(line.batch, listener);
-  }
+  } catch (const swelox::Error& error) {
+    return ReportError(error);
+  }
+  const swelox::BatchResult result = RunPhotos(line.batch, watch ? &*watch : nullptr,
+                                               table ? &*table : nullptr, listener);
   listener.Finish();
   if (table) {
     try {
       table->Finish(result);
     } catch (const swelox::Error& error) {
-      std::fprintf(stderr, "swelox-cli: %s\n", Shown(swelox::WithFullStop(error.what())).c_str());
-      return 1;
+      return ReportError(error);
     }
   }
   signals.ResendReceived();
   const int writeError = table ? table->writeError() : listener.writeError();
-  if (writeError != 0) {
-    std::fprintf(stderr, "swelox-cli: cannot write the results: %s.\n", std::strerror(writeError));
-    return 1;
-  }
+  if (writeError != 0) return ReportWriteError(writeError);
   if (result.fatal) {
     const std::string message =
         result.fatalFile.empty() ? "swelox-cli: " + Shown(swelox::ExplainedMessage(*result.fatal))
@@ -217,11 +206,22 @@
   return result.anyFileFailed ? 1 : 0;
 }
 
+// Reads the command and hands it to the function of its kind, which checks what that kind needs;
+// a UsageError from any of them is main's to report.
+int Run(int argc, char** argv) {
+  CommandLine line = ParseCommandLine(argc, argv);
+  if (line.action == Action::ShowHelp) return Print(HelpText());
+  if (line.action == Action::ShowVersion) return Print(VersionText());
+  for (const FileList& list : line.lists) ReadFileList(list, line.batch.files);
+  if (!line.join.log.empty()) return Join(line);
+  if (line.merge) return Merge(line);
+  return Measure(line);
+}
+
 // Whatever reached main, as one message; noexcept, since even the message may not fit in memory.
 int ReportUnexpected(std::exception_ptr failure) noexcept {
   try {
-    const std::string message = swelox::ErrorFromException(failure).what();
-    std::fprintf(stderr, "swelox-cli: %s\n", Shown(swelox::WithFullStop(message)).c_str());
+    return ReportError(swelox::ErrorFromException(failure));
   } catch (...) {
     std::fputs("swelox-cli: Out of memory.\n", stderr);
   }
@@ -230,8 +230,8 @@
 
 }  // namespace
 
-// No exception ends the tool with an abort: a file list's is a usage error (status 2), any other
-// one message and status 1.
+// No exception ends the tool with an abort: a UsageError, whichever part of the command raised it,
+// is reported with the hint to --help (status 2), any other as one message with status 1.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
